find_projector_corners picks white squares by a brightness threshold even where the image under full light is almost uniform, so camera noise decides which pixels the fit uses. Corners whose surroundings differ by fewer than 8 grey levels should be reported as not valid, because they would mislead the calibration.

whiteAround takes dark and bright as the tenth and ninetieth percentile of the patch around a corner and calls every pixel above their midpoint white. That works when the patch really holds black and white squares. It never asks whether the two levels differ by more than noise, so on a plain wall, a faded print or a badly underexposed board the threshold still splits the patch, only at random. The pixels that survive the erosion then go to gather as if they were the inside of white squares.

Take a patch where 85 percent of the pixels are at 100 and 15 percent are scattered at 99. Here dark is 99, bright is 100 and the threshold is 99.5. With a rim of 1 the erosion uses a 3 x 3 kernel, and if the noise is independent, about 23 percent of the pixels keep a full neighbourhood at 100. They lie evenly around the point, so isBalanced probably accepts them and the point can come out valid. With the new check the difference of 1 is below 8, so valueAt returns std::nullopt. A proper corner with levels 30 and 200 still has a threshold of 115 and gets the same mask as now.

I want the missing contrast to be an explicit outcome. An empty Usable is no good for that, because valueAt uses a default Usable for dots, where no pixel is masked out. An all-zero mask would work only by relying on fitMap to refuse an empty set of samples. Returning std::optional from whiteAround states the case directly and matches how valueAt already reports failure. The branch for empty levels moves to std::nullopt as well, since a patch without pixels has no white squares either. Dots pass an empty light, never reach whiteAround and keep their present path.

The limit is absolute, in the 8-bit levels of the light image, because sensor noise and rounding are what it has to exceed. Eight levels is a judgement: it is low enough for a dim but readable board and above the spread of mild noise. The cost is that a board with less contrast than that now loses corners it may have kept. A test should pin down that a nearly flat light image with noise of one level gives no valid corners, that a difference of exactly 8 is not refused by this check, and that corners on an ordinary board keep their values.

@@ -134,8 +134,9 @@
 using Light = cv::Mat;
 
 /// The pixels well within white squares. Black ones hardly return the projector's light, and across edges the
-/// camera's blur mixes the light of places that the projector sees apart.
-Usable whiteAround(Light const& light, cv::Point2f const& centre, double radius) {
+/// camera's blur mixes the light of places that the projector sees apart. Nothing where black and white do not
+/// stand out from each other, as noise alone would then tell them apart.
+std::optional<Usable> whiteAround(Light const& light, cv::Point2f const& centre, double radius) {
   // Of small squares little else would be left; what it costs is alike on both sides, and cancels.
   constexpr double rimShare = 0.06;
   constexpr int narrowest = 1;
@@ -145,10 +146,14 @@
   cv::Mat const patch = light(pixels);
   std::vector<std::uint8_t> levels(patch.begin<std::uint8_t>(), patch.end<std::uint8_t>());
   if (levels.empty()) {
-    return {};
+    return std::nullopt;
   }
   double const dark = rankedAmong(levels, levels.size() / 10);
   double const bright = rankedAmong(levels, levels.size() * 9 / 10);
+  constexpr double leastContrast = 8; // grey levels
+  if (bright - dark < leastContrast) {
+    return std::nullopt;
+  }
   Usable white{{}, pixels.tl()};
   cv::erode(patch > 0.5 * (dark + bright), white.mask, cv::Mat::ones(2 * rim + 1, 2 * rim + 1, CV_8U));
   return white;
@@ -163,8 +168,15 @@
 /// The map's value at a point, by the fit to its neighbourhood.
 std::optional<MapValue> valueAt(cv::Mat const& map, Light const& light, cv::Point2f const& centre,
                                 double radius) {
-  Neighbourhood const around =
-      gather(map, centre, radius, light.empty() ? Usable() : whiteAround(light, centre, radius));
+  Usable usable;
+  if (!light.empty()) {
+    std::optional<Usable> white = whiteAround(light, centre, radius);
+    if (!white) {
+      return std::nullopt;
+    }
+    usable = std::move(*white);
+  }
+  Neighbourhood const around = gather(map, centre, radius, usable);
   auto const fit = fitMap(around.samples);
   if (!fit || !(light.empty() ? isCovered(around, *fit) : isBalanced(around, *fit))) {
     return std::nullopt;
